The hello that opens the daemon link has no time limit. If the listener at the published port takes the connection but never answers, because the daemon is suspended or stuck for instance, opening the database hangs for good, and so does a send that has to reconnect. The send lock stays held meanwhile, so other threads that need the link hang too. A hello whose answer does not arrive whole within 30 seconds should fail. The open or send should then give up instead of repeating the wait, and the log and the open's miss text should say what happened.

The weak point is the end of SayHello. Once the hello has gone out, it calls DaemonSocketReceiveExact for the four-byte tag and again for the two words, and neither call takes a time limit. If the peer closes the connection, the receive fails and the handshake fails with it. If the peer keeps the connection open and says nothing, the receive has no reason to return.

That case is easy to reach. The kernel completes a TCP connection to a listening socket before the process behind it calls accept, so a daemon that is stopped by a signal, or deadlocked, still looks connectable. The check on the peer's user passes as well, because the socket really belongs to a process of this user. The hello fits easily in the socket buffers, so the send succeeds, and the client then sits in the first receive.

The damage goes beyond the calling thread. WEXClientHandshake holds l.sendLock for the whole exchange, and every write to the link and its teardown need that lock. One mute listener therefore blocks any other thread that wants to send or disconnect. The retry loops do not help either: both WEXOpenDatabase and SendLocked count attempts up to kLinkAttempts, but an attempt that never returns is never counted.

So the answer needs a deadline. I put one deadline over the whole answer, taken as soon as the hello is out, instead of a limit per receive. With a limit per receive, a peer that sends the tag and then stalls gets a fresh allowance for the words. With one deadline, a tag that arrives after 12 seconds leaves 18 seconds for the two words.

The waiting itself is a poll on the transport's socket for the time left, followed by an ordinary Read of what has arrived. ReceiveAnswer repeats this until it has all n bytes, so a split answer is put together as before. A poll interrupted by a signal goes round again with the remaining time recomputed from the steady clock, so signals do not stretch the limit. Before each round it checks the transport's error code and socket, which covers a connection that was never made.

Setting SO_RCVTIMEO on the socket looks shorter, but it is the wrong tool here. The same socket goes to the reader thread after the hello, and that thread legitimately waits a long time for replies and notifications, so the option would have to be cleared again. It also limits each receive separately and gives no total. Polling leaves the socket exactly as the reader expects it.

The next question is what a timeout should do to the retries. If it counted as one more failed attempt, an open could spend 30 seconds on each of kLinkAttempts tries, and with 11 attempts that is five and a half minutes before the user hears anything. A listener that has been silent for 30 seconds will most likely be silent for the next 30 too. The first silent hello therefore ends the open's tries, and a send's attempts as well.

The callers thus need to tell two failures apart, and a bool cannot do that. I considered recording the silence through NoteStartFailure, since both loops already stop on a start failure. That would report a daemon as unable to start when it has in fact started, published its port and accepted a connection. Instead, the work of the handshake moves into TryLink, which returns kUp, kFailed or kSilent. WEXClientHandshake keeps its signature and returns true only for kUp, so callers such as the link's own tests still get the same bool.

Since the body moves anyway, I split it along its steps. FindDaemonPort covers the shared-state block, the wait for a stopping daemon and the launch when no port is published. IsListenerOfThisUser keeps the ownership test and its refusal text, and it still runs before anything is sent. HelloFailed tears the link down and words the miss. The order of the calls and the conditions stay as they are, because the launch and refusal behaviour must not shift along with this.

Take a listener on port 40000 that accepts and never writes. Today the open blocks in the receive of the tag, no miss is noted and no line is logged. Afterwards ReceiveAnswer returns kSilent once 30 seconds have passed, and the log and the miss both say "the daemon at 127.0.0.1:40000 did not answer the hello within 30 seconds". The loop in WEXOpenDatabase breaks, and the open returns false through its existing failure path.

Now take a listener on the same port that accepts and closes at once. The poll reports the socket ready, Read returns 0, and ReceiveAnswer returns kNone. The miss is "the daemon at 127.0.0.1:40000 did not answer the hello", word for word what it is now, and the loop goes on to its next attempt. A wrong tag takes the same route. This matters for a daemon that dies while the client waits: its socket closes, the wait ends early, and the retry can find or launch another one.

I choose 30 seconds because the limit should catch only a daemon that is truly stuck. A daemon probably answers the hello before its heavy loading, since it publishes its port first, but that should be confirmed on the daemon's side. WEXLinkTiming has no field for this wait, and borrowing stopWaitMs would tie the hello to an unrelated setting that tests may shorten. A constant next to the other limits is the honest choice, at the price that a test of the silent case takes the full 30 seconds.

In WEXOpenDatabase the break has to come before the stopWaited check. An attempt that first waited for a stopping daemon and then met a silent one would otherwise set attempt back to 1 and carry on. In SendLocked the silent outcome joins the start failure as a reason to return false at once. The frame has not gone out whole at that point, so there is no question of sending it twice.

A test should open against a listener that accepts and never answers, and expect false, a single connection, and a miss ending in "within 30 seconds". A second should send only the tag and stall, to pin down that the limit covers the whole answer. A third should deliver the twelve bytes in several small writes and expect the link to come up with the right hello words. The case of a peer that closes at once should keep its present text and its retries.

@@ -1,5 +1,6 @@
 #include "assetdb/daemon_link.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +33,11 @@
 
 constexpr const char* kDaemonHost = "127.0.0.1";
 
+// The listener at the port, as the log and the user are told of it.
+std::string ListenerName(uint32_t port) {
+    return std::string(kDaemonHost) + ":" + std::to_string(port);
+}
+
 struct Link {
     // A link still up at exit: its reader is stopped before anything it uses goes.
     ~Link() {
@@ -43,7 +49,8 @@
     }
 
     // Every write to the link, the hello and the link's teardown happen under it; it also
-    // guards the options and the stream pointer's changes.
+    // guards the options and the stream pointer's changes. The hello waits for its answer under
+    // it too, so that wait is limited (see kHelloAnswerLimitMs).
     Kiv::CriticalSection sendLock;
     WEXClientOptions options;
     std::unique_ptr<TCPTransport> transport;
@@ -127,6 +134,10 @@
 // Stopping daemons an open waits for before it counts its tries on regardless: one closed again
 // and again never holds it for long.
 constexpr int kMostStopsWaited = 3;
+// How long a listener may take over its whole answer to the hello. The system completes a
+// connection for a daemon that is suspended or stuck, so one that never answers is only found
+// out by the time it takes.
+constexpr uint32_t kHelloAnswerLimitMs = 30000;
 
 bool FoundStartFailure(Link& l, std::chrono::milliseconds wait) {
     if (!l.looking.load(std::memory_order_acquire)) return false;
@@ -191,25 +202,67 @@
     return DaemonSocketSendExact(t, &word, 4);
 }
 
+using HelloClock = std::chrono::steady_clock;
+
+// What came back for a hello.
+enum class HelloAnswer {
+    kGiven,   // all that was asked for
+    kNone,    // the stream failed or was closed, or the answer is not a daemon's
+    kSilent,  // the stream is still up, but the answer was not whole when its time was over
+};
+
+// Reads exactly n bytes of the hello's answer, waiting for them until `deadline` at the latest.
+// The limit is kept here and not set on the socket: the reader thread, which takes the socket
+// over after the hello, waits on it for as long as nothing comes.
+HelloAnswer ReceiveAnswer(TCPTransport& t, void* bytes, size_t n,
+                          HelloClock::time_point deadline) {
+    auto* to = static_cast<uint8_t*>(bytes);
+    while (n > 0) {
+        if (t.GetErrorCode() != NetTransport::kErrorNone || t.GetSocket() < 0)
+            return HelloAnswer::kNone;
+        // Rounded up, so that the last wait does not end just before the deadline.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - HelloClock::now());
+        const int waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        pollfd waiting{t.GetSocket(), POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, waitMs);
+        if (ready < 0 && errno != EINTR) return HelloAnswer::kNone;
+        if (ready <= 0) {
+            if (HelloClock::now() >= deadline) return HelloAnswer::kSilent;
+            continue;
+        }
+        const int got = t.Read(to, n);
+        if (got <= 0) return HelloAnswer::kNone;
+        to += got;
+        n -= static_cast<size_t>(got);
+    }
+    return HelloAnswer::kGiven;
+}
+
 // The hello on a fresh stream, under the send lock. Its words and the path go out in one
 // write: word by word, each became a packet of its own, and the daemon could wake for each.
-bool SayHello(Link& l, TCPTransport& t) {
+// One deadline covers the whole answer: a listener that stalls halfway gets no second wait.
+HelloAnswer SayHello(Link& l, TCPTransport& t) {
     const std::string path = GetDatabaseFilePath().str();
     const uint32_t said[] = {kHelloClientTag, kClientVersion, kClientBuild, l.options.clientFlag,
                              static_cast<uint32_t>(path.size())};
     std::string hello(sizeof said, '\0');
     std::memcpy(hello.data(), said, sizeof said);
     hello += path;
-    if (!DaemonSocketSendExact(t, hello.data(), hello.size())) return false;
+    if (!DaemonSocketSendExact(t, hello.data(), hello.size())) return HelloAnswer::kNone;
+    const HelloClock::time_point deadline =
+        HelloClock::now() + std::chrono::milliseconds(kHelloAnswerLimitMs);
     uint32_t tag = 0;
+    HelloAnswer answer = ReceiveAnswer(t, &tag, sizeof tag, deadline);
+    if (answer != HelloAnswer::kGiven) return answer;
+    if (tag != kHelloDaemonTag) return HelloAnswer::kNone;
     uint32_t words[2];
-    if (!DaemonSocketReceiveExact(t, &tag, 4) || tag != kHelloDaemonTag ||
-        !DaemonSocketReceiveExact(t, words, sizeof words))
-        return false;
+    answer = ReceiveAnswer(t, words, sizeof words, deadline);
+    if (answer != HelloAnswer::kGiven) return answer;
     std::lock_guard<Kiv::CriticalSection> lock(l.helloLock);
     l.helloWords[0] = words[0];
     l.helloWords[1] = words[1];
-    return true;
+    return HelloAnswer::kGiven;
 }
 
 // The daemon this process was bound to has gone: the work done for it is wanted no more.
@@ -325,18 +378,19 @@
     return true;
 }
 
-bool WEXClientHandshake() {
-    Link& l = TheLink();
-    Kiv::SingleLock lock(&l.sendLock, true);
-    if (l.transport != nullptr) {
-        if (l.linkUp.load(std::memory_order_acquire)) return true;
-        // The reader found the link dead; what is left of it goes, so that this send can
-        // reach a daemon that is back instead of failing on the dead stream first.
-        WEXClientDisconnect(true);
-    }
-    // Bound to a daemon that has gone: whatever listens now is another daemon.
-    if (l.boundLink.load(std::memory_order_acquire) != 0) return false;
-
+namespace {
+
+// What one try for the link came to.
+enum class LinkTry {
+    kUp,      // the link is up
+    kFailed,  // it is not, but the next try may find a daemon that answers
+    kSilent,  // a listener took the hello and left it unanswered: the next would wait as long
+};
+
+// Learns from the shared-state block the port to connect to. False when there is none, with
+// what stood in the way noted; when no daemon publishes one, it is launched for the next try
+// unless the one launched before has said why it cannot start.
+bool FindDaemonPort(Link& l, uint32_t& port) {
     if (!AttachSharedState(GetDatabaseFilePath().view())) {
         const std::string refusal = GetSharedStateRefusal();
         NoteRefusal(refusal);
@@ -345,7 +399,7 @@
                      " could not be joined");
         return false;
     }
-    uint32_t port = GetDaemonPort();
+    port = GetDaemonPort();
     const bool awaited =
         port != 0 || !l.looking.load(std::memory_order_acquire) || AwaitStoppingDaemon(l, port);
     DetachSharedState();
@@ -360,26 +414,60 @@
         NoteMiss("no daemon published its port (wexdaemon.log in UserData may say why)");
         return false;
     }
-    if (port > 0xFFFF) return false;  // no daemon could listen there
-
+    return port <= 0xFFFF;  // no daemon could listen above
+}
+
+// The port came from a block any process of this user wrote: before the database's path and
+// the requests go out, the listener must be a process of this user too. False, the refusal
+// noted, when it is not. A stream that never connected has no listener to ask about: its hello
+// fails by itself.
+bool IsListenerOfThisUser(const TCPTransport& t, uint32_t port) {
+    if (t.GetSocket() < 0) return true;
+    uint32_t peerUser = 0;
+    if (Sys::FindPeerUser(t.GetSocket(), peerUser) && peerUser == ::geteuid()) return true;
+    NoteRefusal("the listener on " + ListenerName(port) +
+                " is not a process of this user (it belongs to user " + std::to_string(peerUser) +
+                "); nothing was sent to it");
+    return false;
+}
+
+// After a hello without a proper answer: tears down what was made for it and notes what the
+// hello met. A silent listener is logged too, as it ends the tries of an open or a send.
+LinkTry HelloFailed(HelloAnswer answer, uint32_t port) {
+    WEXClientDisconnect(true);
+    std::string miss = "the daemon at " + ListenerName(port) + " did not answer the hello";
+    if (answer != HelloAnswer::kSilent) {
+        NoteMiss(std::move(miss));
+        return LinkTry::kFailed;
+    }
+    miss += " within " + DescribeWait(kHelloAnswerLimitMs);
+    LogOutputf("WEXClientHandshake> %s", miss.c_str());
+    NoteMiss(std::move(miss));
+    return LinkTry::kSilent;
+}
+
+// One try for the link (see WEXClientHandshake), telling its caller whether another is worth
+// making.
+LinkTry TryLink(Link& l) {
+    Kiv::SingleLock lock(&l.sendLock, true);
+    if (l.transport != nullptr) {
+        if (l.linkUp.load(std::memory_order_acquire)) return LinkTry::kUp;
+        // The reader found the link dead; what is left of it goes, so that this send can
+        // reach a daemon that is back instead of failing on the dead stream first.
+        WEXClientDisconnect(true);
+    }
+    // Bound to a daemon that has gone: whatever listens now is another daemon.
+    if (l.boundLink.load(std::memory_order_acquire) != 0) return LinkTry::kFailed;
+
+    uint32_t port = 0;
+    if (!FindDaemonPort(l, port)) return LinkTry::kFailed;
     l.transport = std::make_unique<TCPTransport>(kDaemonHost, static_cast<uint16_t>(port));
-    // The port came from a block any process of this user wrote: before the database's path
-    // and the requests go out, the listener must be a process of this user too.
-    uint32_t peerUser = 0;
-    if (l.transport->GetSocket() >= 0 &&
-        (!Sys::FindPeerUser(l.transport->GetSocket(), peerUser) || peerUser != ::geteuid())) {
-        NoteRefusal("the listener on " + std::string(kDaemonHost) + ":" + std::to_string(port) +
-                    " is not a process of this user (it belongs to user " +
-                    std::to_string(peerUser) + "); nothing was sent to it");
+    if (!IsListenerOfThisUser(*l.transport, port)) {
         WEXClientDisconnect(true);
-        return false;
-    }
-    if (!SayHello(l, *l.transport)) {
-        WEXClientDisconnect(true);
-        NoteMiss("the daemon at " + std::string(kDaemonHost) + ":" + std::to_string(port) +
-                 " did not answer the hello");
-        return false;
-    }
+        return LinkTry::kFailed;
+    }
+    const HelloAnswer answer = SayHello(l, *l.transport);
+    if (answer != HelloAnswer::kGiven) return HelloFailed(answer, port);
     {
         std::lock_guard<std::mutex> hold(gRefusalLock);
         gRefusal.clear();
@@ -389,7 +477,13 @@
     l.linkUp.store(true, std::memory_order_release);
     l.receiveGate.Set();
     StartReader(l);
-    return true;
+    return LinkTry::kUp;
+}
+
+}  // namespace
+
+bool WEXClientHandshake() {
+    return TryLink(TheLink()) == LinkTry::kUp;
 }
 
 std::string WEXClientLinkRefusal() {
@@ -455,7 +549,11 @@
     for (int attempt = 1; attempt <= kLinkAttempts && !up && StartFailure().empty(); ++attempt) {
         if (attempt == 2 && !l.daemonStarted.load(std::memory_order_acquire)) StartDaemon();
         if (attempt >= 2) WaitBetweenAttempts(l);
-        up = WEXClientHandshake();
+        const LinkTry tried = TryLink(l);
+        // A daemon that let one hello wait its whole time would do so with each one after it:
+        // the open ends here, whatever it waited for before.
+        if (tried == LinkTry::kSilent) break;
+        up = tried == LinkTry::kUp;
         // A daemon that stopped as the open looked was waited for, and the next one launched
         // (or found) after it: the tries begin again from there, for a few such daemons.
         if (l.stopWaited.exchange(false, std::memory_order_acq_rel) &&
@@ -493,7 +591,9 @@
 
 // Sends whole frames, the caller holding the send lock, with the retry policy: hellos until a
 // link is up (the daemon started before the second attempt when it may be), the waits between
-// attempts. `again`: bytes cut short by a failed send go again whole on the next link.
+// attempts. A hello left unanswered for its whole time ends the attempts, as the caller's lock
+// keeps every other sender waiting. `again`: bytes cut short by a failed send go again whole on
+// the next link.
 bool SendLocked(Link& l, const std::vector<uint8_t>& bytes, bool again, uint32_t* sentOnLink) {
     NoteStartFailure({});
     for (int attempt = 1; attempt <= kLinkAttempts; ++attempt) {
@@ -504,7 +604,10 @@
             StartDaemon();
         }
         if (attempt >= 2) Sleep(Timing().retryDelayMs);
-        if (!WEXClientHandshake() || l.transport == nullptr) {
+        const LinkTry tried = TryLink(l);
+        if (tried != LinkTry::kUp || l.transport == nullptr) {
+            // A daemon that does not answer: the next hello would wait as long for nothing.
+            if (tried == LinkTry::kSilent) return false;
             // No daemon, and its program cannot be run: no later attempt would run it either.
             if (!StartFailure().empty()) return false;
             continue;
